The cross-fade tests compare the screen with the expected blend on a single frame, near the middle of the fade. A flash, a jump back to the old picture or a wrong blend on an earlier or later frame would go unnoticed. The memory test also stops after three frames, so nothing checks what the fade holds for the rest of its run, or that its picture is freed at the end. Please extend the tests to follow the fade from the new scene's first frame until shortly before the end, and to check memory after it ends. Keep the existing checks.

The halfway test is the one place where these tests look at a blended screen. It steps about half the frames, checks that the opacity lies strictly between 100 and 155, draws once more and compares three points with the result of blended. The end test then looks at the screen when the new scene already runs alone. What the fade shows between those two moments, and between its start and the middle, is not compared with anything.

That matters because a fade is a sequence. A frame in which the old picture returns to full opacity, or in which the new scene is missing under it, is exactly the fault a user would see. It would pass today as long as it did not fall on the one sampled frame.

The memory test has a similar limit. It steps three frames, checks the peak of the texture bytes against three window-sized pictures and checks that the render buffer bytes are back where they started. It does not check how many texture bytes are held at that point, only the peak, and it does not look at the fade again afterwards. A picture that outlived the fade would therefore go unnoticed there. The end test sees that the layer is gone from the transition, but not that its memory is.

The blend comparison itself is sound, because blended works for any opacity. At opacity 128 it gives red 64 and green 127. At 192 it gives red 145 and green 63, and at 64 it gives red 16 and green 191. The present lines only ever use a value near the first of these. The same function can judge the other frames, so I need no second model of the blend.

I therefore move the loop over the two corners and the centre into the fixture as expectBlendedScreen, which takes the pixels and the opacity they were drawn with. The points, the tolerance of 3 and the failure message stay as they are. The halfway test calls it, and a new test calls it for one frame after another. Copying the loop into the new test would also work, but then two copies of the tolerance and the message would have to be kept in step.

The opacity must be read after drawAndRead, because that function runs a frame before it reads the screen, and the director steps the actions before it draws. The halfway test already does this, but its comment says that the opacity was read before the extra step, which is the wrong way round. I correct the comment, since the new test depends on the same order.

The new test steps the first frame without comparing the screen. An existing check says that the new scene's probe is not drawn on that frame, so the two-picture formula has nothing to say about it. From frame 2 on the new scene is drawn, and the formula holds even if the opacity is still 255, since it then gives plain red.

Besides the pixels, I check that the opacity does not rise from one frame to the next and does not fall by more than 25, a tenth of its range. An even fade over 60 frames falls by about 4 a frame, so the limit leaves plenty of room for rounding while a visible jump still fails. I do not require a strict fall, because the first frame that shows the new scene may still have the picture at full opacity. A final check that the opacity is below 64 makes sure that the fade has really moved on.

The transition also answers showsIncomingScene, which is documented as false while the new scene is undrawn or hidden under a fully opaque picture. On frame 1 it must be false, and from frame 2 on it must agree with whether the opacity is below 255. Tying it to the measured opacity is better than naming a frame on which it turns true, because that frame depends on how the first step of the fade is taken.

The loops must stop before the end. Near it the picture is taken away, and the exact frame depends on rounding, so a test that asked for the picture there would be fragile. With kFrame at 1/60 of a second, the float quotient of kDuration and kFrame falls just short of 60, and the cast makes it 59. I stop five frames earlier, at frame 54, where an even fade still has a small but nonzero opacity. The existing end test covers the finished state.

The frame arithmetic is written out in two tests today and would be needed in two more, so it moves into the fixture. The numbers do not change. Half the fade is 29 frames under the present lines, because 29.99 is cut to 29, and 59 divided by 2 in integers is also 29. The end test steps 59 plus 3, or 62 frames, before and after.

For memory I add a separate test rather than lengthening the one about the peak, since it asks a different question. One window-sized picture is 64 x 64 x 4 = 16384 bytes. The transition draws the new scene directly under the old one's picture, so from the third frame on the texture count should be 32768 bytes, the new art and one picture. After the end it should be 16384 bytes, the new art alone. The render buffer bytes should equal their starting value throughout, and the picture should report no depth and stencil buffer of its own.

This makes a comment in the peak test misleading. It speaks of an incoming picture that fits once the old art is freed, and the assertion message says that both pictures are taken. With exactly two window-sized textures held during the fade, there is no separate picture of the new scene. I reword the comment and the message and leave the limit of 49152 bytes alone, because the old art, the new art and the outgoing picture still coexist for a moment.

On the first frame I also add that the outgoing picture exists and that the new scene is already running, since the transition enters the incoming scene when it starts. Together with the existing check that the old scene is destroyed, this pins down that the picture has taken the old scene's place. The loops print the frame number through SCOPED_TRACE, because a failure in one of some fifty frames would otherwise be hard to place. They add only small reads of a 64 x 64 window, so the cost should be minor.

@@ -4,7 +4,9 @@
  * The first frame enters the transition and destroys the old scene, the second draws the new scene
  * for the first time, and later ones blend the pictures until the new scene runs alone. A flag set
  * by the old scene's destructor and a probe node in the new scene record the order of these
- * events.
+ * events. Between the new scene's first frame and the last few, the screen is compared with the
+ * blend expected for the opacity of each frame, and the memory held is followed until the fade has
+ * let go of its picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The tests divide this by kFrame to get the number of frames to step.
+// The fixture divides this by kFrame to get the number of frames in a fade.
 constexpr float kDuration = 1.0f;
 
 // Tells when it is destroyed.
@@ -159,6 +161,38 @@
         return top;
     }
 
+    // A fraction may be lost in the cast, so this can be one frame short of the whole fade.
+    static constexpr int kFadeFrames = static_cast<int>(kDuration / kFrame);
+    // The outgoing picture is certain to be there up to this frame. Closer to the end it is taken
+    // away, and the exact frame depends on rounding.
+    static constexpr int kLastSteadyFrame = kFadeFrames - 5;
+
+    void stepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            stepFrame();
+        }
+    }
+    // From any point of the fade until the new scene runs alone. The extra frames cover those spent
+    // entering the transition and taking the picture, and a fraction lost in the cast.
+    void stepToTheEnd() { stepFrames(kFadeFrames + 3); }
+
+    // Expects the red picture at this opacity over the green scene, all over the window. The opacity
+    // must be the one the pixels were drawn with.
+    static void expectBlendedScreen(const std::vector<uint8_t>& pixels, uint8_t opacity) {
+        const Color4B expected = blended(kRed, kGreen, opacity);
+        // Two opposite corners and the centre, so a picture that is shifted or does not fill the
+        // window is noticed.
+        for (const Vec2& p : {Vec2(0, 0), Vec2(32, 32), Vec2(63, 63)}) {
+            const Color4B actual = pixelAt(pixels, static_cast<int>(p.x), static_cast<int>(p.y));
+            // The tolerance takes up rounding to 8-bit channels. The casts to int make the message
+            // show numbers, since a uint8_t would print as a character.
+            EXPECT_TRUE(rgbNear(actual, expected, 3))
+                << "at " << p.x << "," << p.y << ": " << int(actual.r) << "," << int(actual.g) << ","
+                << int(actual.b) << " expected " << int(expected.r) << "," << int(expected.g) << ","
+                << int(expected.b);
+        }
+    }
+
     std::string _oldPath;
     bool _oldDestroyed = false;
     WatchedScene* _oldScene = nullptr;
@@ -173,7 +207,10 @@
     EXPECT_TRUE(_oldDestroyed) << "the old scene is released as soon as the transition has entered";
     // Together with the next step this fixes the order: the old scene goes in one frame and the
     // new one is drawn in the next, so the two events cannot share a frame.
-    EXPECT_FALSE(_probe->drawn) << "the incoming picture comes a frame later";
+    EXPECT_FALSE(_probe->drawn) << "the new scene is drawn a frame later";
+    EXPECT_FALSE(_transition->showsIncomingScene());
+    EXPECT_TRUE(_newScene->isRunning()) << "it enters with the transition, before it is drawn";
+    EXPECT_NE(outgoingPicture(), nullptr) << "the picture stands in for the old scene";
     stepFrame();
     ASSERT_TRUE(_probe->drawn);
     EXPECT_TRUE(_probe->oldSceneDestroyedAtFirstDraw);
@@ -181,10 +218,7 @@
 }
 
 TEST_F(CrossFadeGL, HalfwayBothPicturesAreBlended) {
-    const int halfway = static_cast<int>(kDuration / kFrame / 2.0f);
-    for (int frame = 0; frame < halfway; ++frame) {
-        stepFrame();
-    }
+    stepFrames(kFadeFrames / 2);
     RenderTexture* outgoing = outgoingPicture();
     ASSERT_NE(outgoing, nullptr);
     const uint8_t opacity = outgoing->getSprite()->getDisplayedOpacity();
@@ -193,29 +227,40 @@
     EXPECT_GT(opacity, 100);
     EXPECT_LT(opacity, 155);
     const std::vector<uint8_t> pixels = drawAndRead();
-    // The opacity read before the frame was stepped once more.
-    const uint8_t drawnOpacity = outgoing->getSprite()->getDisplayedOpacity();
-    const Color4B expected = blended(kRed, kGreen, drawnOpacity);
-    // Two opposite corners and the centre, so a picture that is shifted or does not fill the
-    // window is noticed.
-    for (const Vec2& p : {Vec2(0, 0), Vec2(32, 32), Vec2(63, 63)}) {
-        const Color4B actual = pixelAt(pixels, static_cast<int>(p.x), static_cast<int>(p.y));
-        // The tolerance takes up rounding to 8-bit channels. The casts to int make the message
-        // show numbers, since a uint8_t would print as a character.
-        EXPECT_TRUE(rgbNear(actual, expected, 3))
-            << "at " << p.x << "," << p.y << ": " << int(actual.r) << "," << int(actual.g) << ","
-            << int(actual.b) << " expected " << int(expected.r) << "," << int(expected.g) << ","
-            << int(expected.b);
-    }
+    // drawAndRead has stepped the fade once more, so the opacity is read again: the one above is no
+    // longer the one on the screen.
+    expectBlendedScreen(pixels, outgoing->getSprite()->getDisplayedOpacity());
+}
+
+// The middle alone would not show a frame that flashes or jumps on the way there or after it.
+TEST_F(CrossFadeGL, FromTheNewScenesFirstFrameOnTheOldPictureFadesStepByStep) {
+    // The new scene is not drawn on the first frame, so there is no blend to compare yet.
+    stepFrame();
+    // An even fade drops about 4 a frame. A tenth of the range leaves room for rounding and is
+    // still too small a step to be seen as a jump.
+    constexpr int kLargestDrop = 255 / 10;
+    int previous = 255;
+    for (int frame = 2; frame <= kLastSteadyFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<uint8_t> pixels = drawAndRead();
+        ASSERT_EQ(director()->getRunningScene(), _transition);
+        RenderTexture* outgoing = outgoingPicture();
+        ASSERT_NE(outgoing, nullptr);
+        // Read after the frame, so it is the opacity the pixels were drawn with.
+        const uint8_t opacity = outgoing->getSprite()->getDisplayedOpacity();
+        expectBlendedScreen(pixels, opacity);
+        EXPECT_LE(int(opacity), previous) << "the old picture must not come back";
+        EXPECT_LE(previous - int(opacity), kLargestDrop);
+        // Under a picture at full opacity the new scene is drawn but cannot be seen.
+        EXPECT_EQ(_transition->showsIncomingScene(), opacity < 255);
+        previous = opacity;
+    }
+    // Without this a fade that stood still would pass the checks above.
+    EXPECT_LT(previous, 64);
 }
 
 TEST_F(CrossFadeGL, AtTheEndTheNewSceneRunsAndShows) {
-    // The extra frames cover those spent entering the transition and taking the pictures, and a
-    // fraction lost in the cast.
-    const int frames = static_cast<int>(kDuration / kFrame) + 3;
-    for (int frame = 0; frame < frames; ++frame) {
-        stepFrame();
-    }
+    stepToTheEnd();
     EXPECT_EQ(director()->getRunningScene(), _newScene);
     EXPECT_TRUE(_newScene->isRunning());
     EXPECT_TRUE(_newScene->isVisible());
@@ -241,10 +286,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         stepFrame();
     }
-    ASSERT_TRUE(_probe->drawn) << "both pictures are taken by now";
+    ASSERT_TRUE(_probe->drawn) << "the new scene is under the old one's picture by now";
     // The limit is three window-sized pictures, 49152 bytes. The old art, the new art and the
-    // outgoing picture reach it; the incoming picture then fits only because the old art has been
-    // freed. Keeping the old art would make four.
+    // outgoing picture reach it while the old scene is being let go. One more window-sized
+    // picture at that moment would make four.
     EXPECT_LE(state.getTextureBytes().getPeakBytes(), bothScenesArt + picture);
     EXPECT_EQ(state.getRenderbufferBytes().getBytes(), buffers);
     // Allows four bytes a pixel for one window-sized buffer, 16384 in all; two pictures holding
@@ -253,4 +298,32 @@
         << "one picture at a time has a depth and stencil buffer, while it is drawn";
 }
 
+// The peak passes within the first frames; this is what the fade holds for the rest of its run, and what
+// is left when it is over.
+TEST_F(CrossFadeGL, TheFadeHoldsTheNewArtAndOnePictureAndFreesThePictureAtTheEnd) {
+    GLStateCache& state = renderer().getStateCache();
+    const size_t buffers = state.getRenderbufferBytes().getBytes();
+    const size_t picture = static_cast<size_t>(kSize) * kSize * 4;
+    // The old art is gone when the new scene is first drawn, which is the second frame.
+    stepFrames(2);
+    for (int frame = 3; frame <= kLastSteadyFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stepFrame();
+        ASSERT_EQ(state.getTextureBytes().getBytes(), 2 * picture)
+            << "the new scene's art and the outgoing picture";
+        ASSERT_EQ(state.getRenderbufferBytes().getBytes(), buffers);
+    }
+    RenderTexture* outgoing = outgoingPicture();
+    ASSERT_NE(outgoing, nullptr);
+    EXPECT_FALSE(outgoing->hasDepthStencil()) << "it is only shown from now on";
+
+    stepToTheEnd();
+    ASSERT_EQ(director()->getRunningScene(), _newScene);
+    // The fixture still holds the transition, so the picture must have been let go by the
+    // transition itself and not merely with it.
+    EXPECT_EQ(outgoingPicture(), nullptr);
+    EXPECT_EQ(state.getTextureBytes().getBytes(), picture) << "only the new scene's art is left";
+    EXPECT_EQ(state.getRenderbufferBytes().getBytes(), buffers);
+}
+
 }  // namespace
